The allocation fixture counts blocks taken through the zeroing cell and blocks given back, but it overlooks the reallocation cell. It also never compares the two counts when a test ends. A string that moved to a new block and forgot the old one could therefore keep the right text and still leak unnoticed.

Blocks obtained through the reallocation cell should count too, and any test on this fixture should fail if it leaves a block behind. Please also cover growth, copies that part from a shared block, and edits whose source is the string's own text.

The AllocCount fixture replaces two cells of gen_alloc_hooks in SetUp. The zalloc replacement increments taken, and the release replacement increments given when the block is not null. TearDown only puts the saved hooks back. The two counters are therefore raw material: a leak shows up only if a test body happens to compare them, and nothing in the fixture does so itself.

There is a second gap. GenAllocHooks has three cells, and the program takes blocks through realloc as well as zalloc. A block obtained by calling the realloc cell with null goes past the fixture today, although its later release is counted. In that case taken would be 0 and given would be 1, so a balance check built on the present counters could fail for correct code. The realloc cell has to be counted before the totals can be compared.

The rule for realloc follows from what it does to the number of blocks. With a null block it takes a new one, so taken goes up by one. With an existing block it exchanges one block for another, so neither counter moves. I considered a separate counter for resizes, but that would tie the tests to how UTString gets a larger block, and the tests do not need to know that. What matters to them is how many blocks are outstanding, so I add held(), which returns taken minus given.

The leak check belongs in TearDown rather than at the end of each test body. Locals of the body are still alive on its last line, so a check there would need an extra scope or explicit clear() calls. By the time TearDown runs, the body has returned and its UTString objects are destroyed, so taken and given must be equal. I restore the hooks first, so that the replacements are already out of place when a failure is reported. A test written on this fixture later gets the check without asking for it.

Growth is the first case worth pinning. Appending 31 single characters fills a room of 11, then one of 31, and so moves the text twice. If growth takes a new block and releases the old one, taken ends at 3 and given at 2, and held() is 1. If it resizes the block instead, taken stays at 1 and given at 0, and held() is again 1. Suppose the first move forgot the old block. With the present fixture the test body could pass on the text alone. With the new check, held() is 2 at length 11, and the failure message names that length.

The second case is copies that part from a shared block. After UTString b(a) there is one block for two holders. Appending to b must add exactly one block, and setting a character in a further copy c must add one more, so held() goes from 1 to 2 to 3. Assigning a to b and then b to c drops both private blocks, and held() returns to 1. This catches a separation that takes too many blocks as well as an assignment that loses the old one.

The third case is editing a string from its own text, where the old block has to outlive the copying and still be released afterwards. That is the likeliest place for an extra holder to be left behind. Starting from "xyz", appending from offset 1 gives "xyzyz". Replacing the first character with the text from offset 3 gives "yzyzyz", and joining that with itself around "-" gives "yzyzyz-yzyzyz". Assigning from offset 2 leaves "yzyz-yzyzyz". I expect held() to be 1 after every step, and I check the final text so that the counts cannot pass on a wrong result.

I deliberately do not assert exact values of taken in the new tests, because a count such as 3 would fail if growth changed from a new block to a resize, with no fault in the string. The number of outstanding blocks is the property UTString owes its callers. It is also the one that the existing counters can express once realloc is included.

@@ -37,7 +37,8 @@
   return capacity_end - s.c_str();
 }
 
-// Counts the blocks taken and given back through the allocation cells.
+// Counts the blocks taken and given back through the allocation cells, and fails a test that leaves
+// a block behind.
 class AllocCount : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +51,12 @@
       ++taken;
       return m_saved.zalloc(count, size);
     };
+    gen_alloc_hooks.realloc = [](void* block, int64_t size) {
+      // Resizing null takes a new block. Any other resize exchanges one block for another, which
+      // leaves the number of blocks as it was.
+      if (!block) ++taken;
+      return m_saved.realloc(block, size);
+    };
     gen_alloc_hooks.release = [](void* block) {
       // A release of null gives no block back, so it is left out to keep the count comparable with
       // taken.
@@ -57,7 +64,14 @@
       m_saved.release(block);
     };
   }
-  void TearDown() override { gen_alloc_hooks = m_saved; }
+  void TearDown() override {
+    gen_alloc_hooks = m_saved;
+    // The test body has returned and its strings are destroyed, so no block may be left.
+    EXPECT_EQ(taken, given) << "blocks taken and blocks given back differ";
+  }
+
+  // Blocks taken and not yet given back.
+  static int held() { return taken - given; }
 
   static inline int taken = 0;
   static inline int given = 0;
@@ -113,6 +127,44 @@
   EXPECT_EQ(given, 1);
 }
 
+// The text outgrows a room of 11 and then one of 31. Each move must give the old block back.
+TEST_F(AllocCount, GrowingTextHoldsOneBlock) {
+  UTString s;
+  for (int i = 0; i < 31; ++i) {
+    s.append('a');
+    EXPECT_EQ(held(), 1) << "at length " << s.length();
+  }
+}
+
+TEST_F(AllocCount, SeparatedCopiesHoldOneBlockEach) {
+  UTString a("abcdef");
+  UTString b(a);
+  EXPECT_EQ(held(), 1);
+  b.append('g');
+  EXPECT_EQ(held(), 2);
+  UTString c(a);
+  c.setCharAt(0, 'X');
+  EXPECT_EQ(held(), 3);
+  // Sharing again drops the blocks that b and c had to themselves.
+  b = a;
+  c = b;
+  EXPECT_EQ(held(), 1);
+}
+
+// The old block must outlive the copying from it, but not the call.
+TEST_F(AllocCount, EditsFromOwnTextKeepNoOldBlock) {
+  UTString s("xyz");
+  s.append(s.c_str() + 1);
+  EXPECT_EQ(held(), 1);
+  s.replace(0, 1, s.c_str() + 3);
+  EXPECT_EQ(held(), 1);
+  s.assignConcat(s.c_str(), "-", s.c_str());
+  EXPECT_EQ(held(), 1);
+  s = s.c_str() + 2;
+  EXPECT_EQ(held(), 1);
+  EXPECT_STREQ(s.c_str(), "yzyz-yzyzyz");
+}
+
 TEST(UTString, AppendToCopyLeavesOriginal) {
   UTString a("abc");
   const char* block = a.c_str();
